Listing document names makes SQLite order the file names of the whole table, even when the caller wants only the newest few. Make the cost of reading names follow the number requested, with the same names in the same order. Document and name listings, and the page read, should also accept a limit far above the table's size without setting aside memory for rows that do not exist.

list_document_names runs "SELECT id, filename FROM documents ORDER BY processed_at DESC, id DESC" and enforces limit only in its while loop. The statement has no LIMIT clause, so SQLite does not know that the caller will stop early. Unless an index supplies that order, it has to sort every row, file names included, before the first executeStep returns. There is probably no such index, but that still has to be checked, because an index would make the present query cheap. The page asks for names with a fixed PAGE_ROWS limit, so the sort grows with the table while the answer does not.

newest_ids already finds the ids for list_documents by walking id, processed_at and status, and read_rows_by_id then fetches the full rows. Names can take the same route: find the ids first, then read id and filename for those ids alone. Adding LIMIT to the query would be shorter, but it would keep a second statement of the order beside the one in newest_ids. With a shared source, the two listings choose the same rows by construction. The lookup loop in read_rows_by_id does not depend on which columns it selects, so I move it into a small template that takes the column list and a callback. Both readers then share the bind, step and reset sequence, and an id without a row is still skipped.

One thing in newest_ids has to change first. For any non-negative limit it calls heap.reserve(keep), which sizes the allocation by the request rather than by the table. With limit 2147483647 and three rows, that asks for room for over two billion OrderKey values, which likely fails with an allocation error. The present name listing handles that limit without trouble, so routing it through newest_ids unchanged would be a regression. I drop the reservation and let the vector grow as keys arrive. For a few hundred keys the extra reallocations are negligible, and list_documents and read_page_rows gain the same tolerance.

Take a table of 10000 rows and limit 300. Today the query orders 10000 rows with their names, and the loop stops after 300. Afterwards the table is still walked once, but only 300 file names are fetched, each by its id. A negative limit still means all rows, and there the new route does one lookup per row, which may be somewhat slower than a single sort. I accept that, since the default limit is 300 and the page passes its own bound.

Tests should pin the name order against literal expected ids, including rows that share a processed_at, because comparing the two listings with each other no longer checks the order independently. They should also cover limit 0, a negative limit, and the largest int on a small table for both listings and the page read. The with_connection call still encloses both steps, so the ids and the names come from the same transaction.

@@ -56,7 +56,7 @@
   const std::size_t keep = bounded ? static_cast<std::size_t>(limit) : 0;
   auto is_newer = [](const OrderKey& a, const OrderKey& b) { return newer(a.blob, a.processed_at, a.id, b); };
   std::vector<OrderKey> heap;
-  if (bounded) heap.reserve(keep);
+  // Not reserved: `limit` may be far above the number of rows in the table.
   bool any = false;
   bool latest_blob = false;
   SQLite::Statement walk(c, "SELECT id, processed_at, status FROM documents");
@@ -92,17 +92,34 @@
   return ids;
 }
 
-// The rows of `ids`, in that order; an id whose row is gone is skipped.
+// Selects `columns` of each row of `ids`, in that order, and hands the statement
+// standing on the row to `take`; an id whose row is gone is skipped.
 // REQUIRES: inside the transaction that found the ids.
+template <typename Take>
+void for_each_id(SQLite::Database& c, const char* columns, const std::vector<long long>& ids, Take take) {
+  SQLite::Statement row(c, std::string("SELECT ") + columns + " FROM documents WHERE id = ?");
+  for (long long id : ids) {
+    row.bind(1, static_cast<int64_t>(id));
+    if (row.executeStep()) take(row);
+    row.reset();
+  }
+}
+
+// The id and file name of the rows of `ids`, as for_each_id gives them.
+std::vector<DocumentName> read_names_by_id(SQLite::Database& c, const std::vector<long long>& ids) {
+  std::vector<DocumentName> names;
+  names.reserve(ids.size());
+  for_each_id(c, "id, filename", ids, [&](SQLite::Statement& row) {
+    names.push_back(DocumentName{row.getColumn(0).getInt64(), detail::column_text(row.getColumn(1))});
+  });
+  return names;
+}
+
+// The whole rows of `ids`, as for_each_id gives them.
 std::vector<DocumentRow> read_rows_by_id(SQLite::Database& c, const std::vector<long long>& ids) {
   std::vector<DocumentRow> rows;
   rows.reserve(ids.size());
-  SQLite::Statement row(c, std::string("SELECT ") + detail::ROW_COLUMNS + " FROM documents WHERE id = ?");
-  for (long long id : ids) {
-    row.bind(1, static_cast<int64_t>(id));
-    if (row.executeStep()) rows.push_back(detail::read_row(row));
-    row.reset();
-  }
+  for_each_id(c, detail::ROW_COLUMNS, ids, [&](SQLite::Statement& row) { rows.push_back(detail::read_row(row)); });
   return rows;
 }
 
@@ -209,12 +226,7 @@
 
 std::vector<DocumentName> list_document_names(const std::filesystem::path& db, int limit) {
   std::vector<DocumentName> names;
-  with_connection(db, [&](SQLite::Database& c) {
-    SQLite::Statement order(c, "SELECT id, filename FROM documents ORDER BY processed_at DESC, id DESC");
-    while ((limit < 0 || names.size() < static_cast<std::size_t>(limit)) && order.executeStep()) {
-      names.push_back(DocumentName{order.getColumn(0).getInt64(), detail::column_text(order.getColumn(1))});
-    }
-  });
+  with_connection(db, [&](SQLite::Database& c) { names = read_names_by_id(c, newest_ids(c, limit, nullptr)); });
   return names;
 }
 
